The structural filters are documented to accept a bitmap of any pixel format and make it 24-bit first, but the filter tests hand them 24-bit bitmaps, so that promise goes unchecked. Please cover 256-colour and 32-bit input for emboss, mosaic, split blur, blur, smoothing and tracing. A filter that misreads such rows should fail a test instead of silently spoiling a picture.

Filtered copies the TImage into a TBitmap with ToBitmap, runs the filter and reads the pixels back with FromBitmap. ToBitmap always produces a pf24bit bitmap, so the check that b.PixelFormat() is pf24bit afterwards is satisfied even by a filter that never looks at the format. The header of the filters says that a bitmap of another format is made 24-bit first, and nothing that goes through this helper exercises that sentence.

The smallest way in is to let the caller of Filtered choose the format the bitmap has when the filter receives it. I make it a trailing parameter that defaults to pf24bit, so the present calls keep their form and their meaning. A separate helper would repeat the same copying and checking. Adding a format dimension to a comparison with the reference formulas would also be awkward, because the conversion to 256 colours changes the picture and the reference would need the converted bytes anyway.

That loss decides what the expected value is. For pf8bit I cannot compare with the filter's result on the original sample. Instead I convert the sample to the given format and back to pf24bit, and run the same filter on that picture. The pixel at (0, 0) of Sample is a flat one with blue 30, and the blue levels of the 8-bit palette are 0, 85, 170 and 255, so the conversion turns 30 into 0. A mosaic of 3 keeps the colour of that pixel: today Filtered can only show blue 30 there, while with pf8bit as the given format both sides of the new comparison should hold 0. I also check that the pf8bit round trip really differs from the sample, since otherwise the case would prove little. The pf32bit case covers rows with four bytes a pixel, where a filter stepping by three would mix up the channels.

The helper needs one more precaution. Its format check is an EXPECT, so execution goes on to FromBitmap after a failure, and FromBitmap copies three bytes a pixel. A 17-pixel row in pf8bit takes 20 bytes with its padding, but 51 would be copied, and in the bottom row that runs past the pixel buffer. With 24-bit input this could hardly matter, but now a filter that forgets to convert would lead straight into it. Filtered therefore returns an empty TImage in that situation. The failed EXPECT still reports the cause, and the comparison fails as well because the sizes differ.

I pick amounts that make each filter do real work: 3 for the mosaic, 2 for the split blur, 1 for the blur and 2 for tracing. An amount that leaves the picture alone might reasonably return before any conversion, and the header does not settle that clearly enough to pin down. The failure message should name both the filter and the format, so that a broken combination can be identified at once.

@@ -30,13 +30,18 @@
 
 // Runs the filter on a bitmap copy, so the caller can use the same input again for the reference.
 // The format is checked with EXPECT because ASSERT returns without a value and does not compile in
-// a function that has a result.
-TImage Filtered(const TImage& in, const std::function<void(TBitmap&)>& filter)
+// a function that has a result. A bitmap left in another format gives an empty picture, because
+// FromBitmap copies three bytes a pixel whatever the rows hold.
+// given is the format the bitmap has when the filter gets it; the result is 24-bit in any case.
+TImage Filtered(const TImage& in, const std::function<void(TBitmap&)>& filter, TPixelFormat given = pf24bit)
 {
     TBitmap b;
     ToBitmap(in, b);
+    b.SetPixelFormat(given);
     filter(b);
     EXPECT_EQ(b.PixelFormat(), pf24bit);
+    if (b.PixelFormat() != pf24bit)
+        return TImage{};
     return FromBitmap(b);
 }
 
@@ -160,6 +165,38 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+TEST(StructuralFilters, OtherPixelFormatsAreMade24BitFirst)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TBitmap&)> Filter;
+    };
+    const TCase cases[] = {
+        {"emboss", EmbossPass},
+        {"mosaic", [](TBitmap& b) { MosaicPass(b, 3); }},
+        {"split blur", [](TBitmap& b) { SplitBlurPass(b, 2); }},
+        {"blur", [](TBitmap& b) { BlurPasses(b, 1); }},
+        {"anti-alias", AntiAliasPass},
+        {"trace", [](TBitmap& b) { TracePass(b, 2); }},
+    };
+    const TImage in = Sample(17, 9, 21);
+    for (TPixelFormat format : {pf8bit, pf32bit}) {
+        // The 256 colours lose detail, so the filter is expected to work on the picture as it comes
+        // back from the given format and not on the sample itself.
+        TBitmap converted;
+        ToBitmap(in, converted);
+        converted.SetPixelFormat(format);
+        converted.SetPixelFormat(pf24bit);
+        const TImage direct = FromBitmap(converted);
+        if (format == pf8bit) {
+            EXPECT_NE(direct, in);
+        }
+        for (const TCase& tc : cases)
+            EXPECT_EQ(Filtered(in, tc.Filter, format), Filtered(direct, tc.Filter))
+                << tc.Name << " from " << PixelFormatName(format);
+    }
+}
+
 TEST(StructuralFilters, TheExamplesOfEachFilter)
 {
     const TImage in = Sample(17, 9, 11);
